The key frame map tests leave much of the map's contract unpinned. Octree checks read the flat point list and per-frame counts, so a point lost from the tree itself, or left there after clearing, goes unnoticed. Sizes are checked under an identity pose, and neither points outside the root box nor root growth is exercised. Observer counting lacks cases for forward, own and repeated references, and for key frames added without a SLAM record. Please cover these behaviours, and check that an observation's key frame and point indices are copied. Existing checks must stay.

The map has two jobs beyond copying records: it counts which key frames observe each point, and it feeds an attached octree. Both have rules that the headers state clearly but the present checks touch lightly. I want tests that would fail if one of those rules broke, without changing anything in the map itself.

The octree is the larger gap. The present checks look at `keyPoints()` and `keyFrameKeyPointCounts()`, which are flat lists kept beside the tree. Nothing in those checks asks whether a node of the tree holds a given point. If `addKeyFrame` filled the lists and forgot the insertion into the root, the entry at 4 would still have size 20 and both lists would look right.

Clearing has the same blind spot. After `map.clear()` the checks confirm that the two lists are empty, but stale points left in the nodes would pass. A tracker that queries the tree would then probably receive points of key frames that the map has already released, so this deserves a check of its own.

To see into the tree I use its public query interface. `root().collectNodes` takes an `OctreeRegion`, so a small region, `EveryBox`, that returns 1 for any box makes all the nodes qualify. `storedPoints` gathers the key frame and key point indices from those nodes and sorts them. Sorting matters because the order of nodes depends on how the points fall into cells, and these tests should not fix that order.

I return index pairs and not a plain count. A count of 5 would accept a tree that holds one point twice and has lost another. For the existing model, whose frames hold 2, 0 and 3 points, the expected list is (0, 0), (0, 1), (2, 0), (2, 1), (2, 2), and both a duplicate and a missing point show up in it.

The size check is the next weak spot. The comment beside it says that the pose is the identity, so the depth is 5 and level 2 gives 5 times 4, which is 20. An implementation that took the world z and ignored the pose would also give 20. The check therefore cannot tell camera depth from world depth.

With a translation of (4, 0, 3) and no rotation, a world point at z 5 has camera depth 8. The three points carry levels 0, 1 and 2, so their sizes must be 8, 16 and 32, where a version that ignored the pose would give 5, 10 and 20. All of these values are exact in float, so `EXPECT_EQ` is safe. I also check that the position of point 1 is still (1, 0, 5): the index is over world points, and storing the camera point would give (5, 0, 8).

Points outside the root box need a smaller box. With bounds from -1 to 1 on each axis, the z value 5 is always outside. When growth is off, the header says that such points go to infinity nodes around the root, so the root's box must stay as given while both points are still found through `collectNodes`. Clearing afterwards must empty those outer nodes too, and they are easy to forget when the root itself is cleared.

Growth has two sides, so I test both with the same box. A limit of 100 covers z 5, so the root must double until it contains each point. A limit of 3 does not cover z 5, so the root must keep its box even though growth is on. In both cases the three points have to be stored. I do not assert the exact grown bounds, because the contract promises containment, and the direction chosen at each doubling is a detail that I would rather leave free.

For the observers, the context here ends with point 0, which is named only by skipped references and keeps its initial values. What I want to add is the set of valid references that are less usual. A forward reference is the most interesting one: frame 0 observes a point of frame 2. If counting ran while frames were still being added, frame 2 would not exist yet, the reference would be skipped, and the count would be 0. Counting after all frames are in place gives count 1, with first and last both 0.

The same small model can carry two more cases. Frame 1 observes its own point, which gives count 1 with first and last 1. Frame 2 names point 0 of frame 0 twice. `countMapPointObservers` is documented per observation, so the count is 2 while first and last are both 2. That pins the rule that repeated references are not merged, which a reader might otherwise assume from the word observers.

`countMapPointObservers` is also public, as is `addKeyFrame`, so a map can be filled without any SLAM record. I build such frames with a helper, `keyFrameByHand`, that keeps the parallel lists the same length. Before the count runs, the observed point must still have count 0, and the change count must be 0 because only clearing counts as a change. After it, frames 1 and 2 give count 2, first 1 and last 2, and the reference to key frame 3 is skipped in a map of three frames.

I considered passing these frames through `buildKeyFrameMap` like the rest, but that would always mix copying, clearing and counting. Building them by hand is the way to see that adding alone does not count. The comment at the top of the file should say so, since it currently explains only the route through `buildKeyFrameMap`.

One small check belongs with the counting. The copy test compares the observation's `position[1]` and `value`, but not `keyFrameIndex` and `pointIndex`, which are the fields the counting depends on. The record's observation names key frame 0 and point 2, so I assert exactly those. Otherwise the work needs only standard headers for sorting, smart pointers, pairs and vectors, and the existing assertions stay as they are.

@@ -2,13 +2,18 @@
  * Tests the copying of SLAM records into a key frame map, the observer counts, clearing, and the
  * feeding of an attached octree. Helpers build records whose field values follow from the point
  * index, so expected values can be worked out by hand. Most checks go through buildKeyFrameMap,
- * which clears the map first and therefore also moves the change count.
+ * which clears the map first and therefore also moves the change count. Key frames built by hand
+ * check adding and counting apart from the copying.
  */
 #include "vision/visualtracking/slam/keyframemap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvanta::vision::tracking::slam {
 namespace {
@@ -51,6 +56,41 @@
     return o;
 }
 
+// A key frame made without a record: `points` points that nobody observes yet.
+std::shared_ptr<KeyFrame> keyFrameByHand(int points, std::vector<KeyFrameObservation> observations = {}) {
+    auto k = std::make_shared<KeyFrame>();
+    k->features = std::make_shared<KeyFrameFeatures>();
+    k->fullKeyPoints = std::make_shared<FullKeyPoints>();
+    k->fullKeyPoints->points.resize(points);
+    k->mapPoints.resize(points);
+    k->pointObservers.resize(points);
+    k->pointCounters.resize(points);
+    k->observations = std::move(observations);
+    return k;
+}
+
+// Makes every node of an octree qualify, whatever its box.
+class EveryBox : public OctreeRegion {
+public:
+    int classifyBox(const float[2], const float[2], const float[2]) const override { return 1; }
+};
+
+// Pairs of key frame index and key point index.
+using PointIds = std::vector<std::pair<int, int>>;
+
+// The points held by the nodes of the tree itself, not by the octree's flat list. Sorted, because
+// the order of the nodes depends on the cells the points fall into.
+PointIds storedPoints(KeyPointOctree& octree) {
+    std::vector<OctreeNodeBase*> nodes;
+    octree.root().collectNodes(nodes, EveryBox());
+    PointIds stored;
+    for (OctreeNodeBase* node : nodes)
+        for (const KeyPointPtr& p : node->keyPoints())
+            stored.emplace_back(p->keyFrameIndex, p->keyPointIndex);
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
+
 TEST(BuildKeyFrameMap, CopiesEveryRecordFieldInModelOrder) {
     SlamKeyFrameRecord r = recordWith(3, {observe(0, 2)});
     // Pose values differ from the defaults, so a pose that was not copied would fail the
@@ -84,6 +124,8 @@
     ASSERT_EQ(k.observations.size(), 1u);
     EXPECT_EQ(k.observations[0].position[1], 2.5f);
     EXPECT_EQ(k.observations[0].value, 9);
+    EXPECT_EQ(k.observations[0].keyFrameIndex, 0);
+    EXPECT_EQ(k.observations[0].pointIndex, 2);
     ASSERT_EQ(k.fullKeyPoints->points.size(), 3u);
     const FullKeyPoint& p = k.fullKeyPoints->points[2];
     EXPECT_EQ(p.x, 20);
@@ -133,6 +175,45 @@
     EXPECT_EQ(observers[0].lastKeyFrame, 0u);
 }
 
+TEST(BuildKeyFrameMap, CountsForwardOwnAndRepeatedReferences) {
+    // Frame 0 refers ahead to frame 2, frame 1 to its own point, and frame 2 twice to frame 0.
+    KeyFrameMap map;
+    buildKeyFrameMap({recordWith(1, {observe(2, 0)}), recordWith(1, {observe(1, 0)}),
+                      recordWith(1, {observe(0, 0), observe(0, 0)})},
+                     map);
+    const MapPointObservers& forward = map.keyFrames()[2]->pointObservers[0];
+    EXPECT_EQ(forward.count, 1u);
+    EXPECT_EQ(forward.firstKeyFrame, 0u);
+    EXPECT_EQ(forward.lastKeyFrame, 0u);
+    const MapPointObservers& own = map.keyFrames()[1]->pointObservers[0];
+    EXPECT_EQ(own.count, 1u);
+    EXPECT_EQ(own.firstKeyFrame, 1u);
+    EXPECT_EQ(own.lastKeyFrame, 1u);
+    // Each observation counts, even when one key frame names the same point again.
+    const MapPointObservers& repeated = map.keyFrames()[0]->pointObservers[0];
+    EXPECT_EQ(repeated.count, 2u);
+    EXPECT_EQ(repeated.firstKeyFrame, 2u);
+    EXPECT_EQ(repeated.lastKeyFrame, 2u);
+}
+
+TEST(CountMapPointObservers, CountsKeyFramesAddedByHand) {
+    KeyFrameMap map;
+    map.addKeyFrame(keyFrameByHand(2));
+    map.addKeyFrame(keyFrameByHand(0, {observe(0, 1)}));
+    // Key frame 3 lies outside the three frames of this map.
+    map.addKeyFrame(keyFrameByHand(0, {observe(0, 1), observe(3, 0)}));
+    const auto& observers = map.keyFrames()[0]->pointObservers;
+    // Adding neither counts observers nor counts as a change.
+    EXPECT_EQ(observers[1].count, 0u);
+    EXPECT_EQ(map.changeCount(), 0);
+
+    countMapPointObservers(map);
+    EXPECT_EQ(observers[0].count, 0u);
+    EXPECT_EQ(observers[1].count, 2u);
+    EXPECT_EQ(observers[1].firstKeyFrame, 1u);
+    EXPECT_EQ(observers[1].lastKeyFrame, 2u);
+}
+
 TEST(KeyFrameMap, EmptyModelsAndClearing) {
     KeyFrameMap map;
     EXPECT_EQ(map.changeCount(), 0);
@@ -172,12 +253,61 @@
     EXPECT_EQ(octree.keyPoints()[4]->keyPointIndex, 2);
     // Identity pose: the size is the depth 5 times 2^level (level 2 here).
     EXPECT_EQ(octree.keyPoints()[4]->size, 20.0f);
+    EXPECT_EQ(storedPoints(*map.octree()), (PointIds{{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}}));
 
     // Clearing empties the octree without detaching it, which is why the reference taken above can
     // still be read.
     map.clear();
     EXPECT_TRUE(octree.keyPoints().empty());
     EXPECT_TRUE(octree.keyFrameKeyPointCounts().empty());
+    EXPECT_TRUE(storedPoints(*map.octree()).empty());
+}
+
+TEST(KeyFrameMap, OctreeSizesUseTheCameraDepthAndPositionsTheWorld) {
+    KeyFrameMap map;
+    map.attachOctree(std::make_unique<KeyPointOctree>(Bounds{-10, 10, -10, 10, -10, 10}, false, 0.0f));
+    SlamKeyFrameRecord r = recordWith(3);
+    r.pose.m_translation = numerics::Vector<3, float>(4.0f, 0.0f, 3.0f);
+    buildKeyFrameMap({r}, map);
+    const std::vector<KeyPointPtr>& points = map.octree()->keyPoints();
+    ASSERT_EQ(points.size(), 3u);
+    // World depth 5 is camera depth 8, times 2^level for the levels 0, 1 and 2.
+    EXPECT_EQ(points[0]->size, 8.0f);
+    EXPECT_EQ(points[1]->size, 16.0f);
+    EXPECT_EQ(points[2]->size, 32.0f);
+    EXPECT_EQ(points[1]->position, (numerics::Vector<3, float>(1.0f, 0.0f, 5.0f)));
+}
+
+TEST(KeyFrameMap, PointsOutsideAFixedRootAreStillStored) {
+    // The points have z 5, outside this box, and the root may not grow.
+    const Bounds box{-1, 1, -1, 1, -1, 1};
+    KeyFrameMap map;
+    map.attachOctree(std::make_unique<KeyPointOctree>(box, false, 0.0f));
+    buildKeyFrameMap({recordWith(2)}, map);
+    EXPECT_EQ(map.octree()->root().bounds(), box);
+    EXPECT_EQ(storedPoints(*map.octree()), (PointIds{{0, 0}, {0, 1}}));
+
+    // Clearing reaches the nodes around the root as well.
+    map.clear();
+    EXPECT_TRUE(storedPoints(*map.octree()).empty());
+}
+
+TEST(KeyFrameMap, AGrowingRootTakesInOnlyPointsWithinTheLimit) {
+    const Bounds box{-1, 1, -1, 1, -1, 1};
+    const PointIds all{{0, 0}, {0, 1}, {0, 2}};
+    KeyFrameMap grown;
+    grown.attachOctree(std::make_unique<KeyPointOctree>(box, true, 100.0f));
+    buildKeyFrameMap({recordWith(3)}, grown);
+    for (const KeyPointPtr& p : grown.octree()->keyPoints())
+        EXPECT_TRUE(grown.octree()->root().contains(p->position));
+    EXPECT_EQ(storedPoints(*grown.octree()), all);
+
+    // z 5 is beyond a limit of 3, so the root keeps its box and the points stay outside it.
+    KeyFrameMap limited;
+    limited.attachOctree(std::make_unique<KeyPointOctree>(box, true, 3.0f));
+    buildKeyFrameMap({recordWith(3)}, limited);
+    EXPECT_EQ(limited.octree()->root().bounds(), box);
+    EXPECT_EQ(storedPoints(*limited.octree()), all);
 }
 
 } // namespace
